The serial lock test claims that a part whose write enable latch was left on is refused without being written, but its evidence is thin. The boards all have protection on, so the part itself may swallow a stray test write. The comparison also stops at the end of the image, so a change further up the part goes unnoticed. Please cover the same three boards with protection off as well, expecting a refusal with a reason and untouched contents. In both situations, compare the whole part with what it held before the latch was set.

WriteEnableLeftOnIsRefusedWithoutWriting builds three boards, with ROM types 11, 9 and 15, sets the write enable latch on each, and expects CheckSerialLock to return 0 with an exact text. It then reads the part back to support the second half of its name. That second half is the weak one. Each board is built with "protect on", and a protected part probably drops a program command by itself. If so, a lock check that sent its test write first and refused afterwards would leave the same contents as one that refused at once, and the test could not tell them apart.

The second gap is the range of the comparison. It takes the bytes from part.begin() to part.begin() + image.size() and compares them with image. SampleImage yields 48 KiB, so the comparison covers offsets 0 to 0xBFFF, while the ROM mapping is meant for a 128 KiB part. Suppose the check on the ROM type 11 board stored 0x00 at offset 0xC000, where the part is presumably erased and reads 0xFF. The present comparison passes, because that offset is the first one it leaves out. With a copy of the whole array taken beforehand, the two vectors differ at index 0xC000 and the test fails.

For the reference I call PartContents just before LeaveWriteEnableOn instead of building an expected array from the image and 0xFF padding. The padding would force the test to assume each part's capacity and its erased value, and the simulator already knows both. Taking the copy before the latch is set also means that the reference cannot include anything the check did. The existing comparison with image stays, because it proves something different: that the part really held the image, so the reference itself is sensible.

Protection off needs its own test rather than a flag in the existing loop. The first test ends by calling CheckSerialLock again and expecting 1, once the write-disable routine has turned the latch off. I would not promise that result for a part with protection off, since whether it then counts as locked depends on what the write-disable routine does beyond the latch. A shared loop would need a condition around that last expectation, which is harder to read than a second short test.

Both tests need the same ROM types, part names and enable opcodes, so the table moves out of the function body to namespace scope as kCases, with its rows unchanged. A second copy could drift, and the enable opcode is the value that must not drift: it is 0x06 for two boards and 0x05 for the third, and a wrong one would leave the latch off without any complaint from LeaveWriteEnableOn.

For the board with ROM type 11 and protection off, the new test sets the latch with opcode 0x06, then expects a result of 0, a message that is not empty, and contents equal to the copy taken beforehand. Today no board in this test has protection off, so that input is not exercised at all. I do not pin the exact text there. The declaration of CheckSerialLock promises a reason whenever it returns 0, but a part with protection off gives the check a second possible reason, and which one it names first still has to be checked. The exact texts remain pinned for the boards with protection on.

One limit remains. If these parts can only clear bits when programmed, a stray write to a byte that is already 0 changes nothing, and comparing contents cannot reveal it. The sample image is mostly zeros, so this matters inside the image. The wider comparison helps because it also takes in the area after the image, and protection off at least removes the part's own shield. I therefore word the new comment to say that a stray write can show, not that it must.

Nothing in the library has to change, and the expectations already in the first test keep their values. What the tests should pin down is that a latch left on leads to a refusal before the array changes, with protection on or off. SCOPED_TRACE names the part in both loops, so a failure points to the board that caused it.

@@ -42,12 +42,16 @@
   adapter.RegisterWrite(32, 0x30, rom_control);
 }
 
-TEST(SerialLock, WriteEnableLeftOnIsRefusedWithoutWriting) {
-  struct Case { int rom_type; const char* chip; uint8_t enable; const char* text; } cases[] = {
+// The boards of both tests: ROM type, part, the part's enable opcode, and the
+// reason the check gives when protection is on and the latch was left on.
+struct Case { int rom_type; const char* chip; uint8_t enable; const char* text; };
+const Case kCases[] = {
       {11, "st-m25p10", 0x06, "CheckLock Error: write is not disabled.\n"},
       {9, "atmel-at25f1024", 0x06, "CheckLock Error: write is not disabled.\n"},
       {15, "nx25f011b", 0x05, "CheckLock: write is not disabled.\n"}};
-  for (const Case& c : cases) {
+
+TEST(SerialLock, WriteEnableLeftOnIsRefusedWithoutWriting) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.chip);
     const std::vector<uint8_t> image = SampleImage();
     SimBoard board(MakeBoard(BoardText(0x7A10, c.rom_type, c.chip, "protect on\n"), image));
@@ -55,6 +59,7 @@
     BringUp(board);
     Context& ctx = board.context();
     MemoryWindow& window = *ctx.rom_memory;
+    const std::vector<uint8_t> before = board.PartContents();
     LeaveWriteEnableOn(board, c.enable);
 
     char message[1024] = {};
@@ -62,11 +67,34 @@
     EXPECT_STREQ(message, c.text);
     const std::vector<uint8_t> part = board.PartContents();
     EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.begin() + image.size()), image);
+    // The area after the image is untouched as well.
+    EXPECT_EQ(part, before);
 
     // The write-disable routine that follows the test turned the latch off.
     EXPECT_EQ(CheckSerialLock(ctx, window, message), 1);
   }
 }
 
+// With protection off the part does not shield itself, so a test write sent
+// before the refusal can show in its contents. The wording of the reason is
+// left open here: the missing protection is a reason of its own.
+TEST(SerialLock, WriteEnableLeftOnWithProtectionOffIsRefusedWithoutWriting) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.chip);
+    SimBoard board(MakeBoard(BoardText(0x7A10, c.rom_type, c.chip, "protect off\n")));
+    ASSERT_TRUE(board.ok()) << board.error();
+    BringUp(board);
+    Context& ctx = board.context();
+    MemoryWindow& window = *ctx.rom_memory;
+    const std::vector<uint8_t> before = board.PartContents();
+    LeaveWriteEnableOn(board, c.enable);
+
+    char message[1024] = {};
+    EXPECT_EQ(CheckSerialLock(ctx, window, message), 0);
+    EXPECT_STRNE(message, "");
+    EXPECT_EQ(board.PartContents(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vrx::test
